The grid percolation tests compare thresholds and activation spans with an independent flood, but they leave gaps around those numbers. The reported top energy only has to be at least as large as the span, so a top taken from the wrong channel passes. The clusters built by the labelling are not compared with the flood's clusters, and spans are not checked with an energy scaling switched on. Please have the tests pin down the top energy, the membership, dimension and offsets of the clusters at each energy level, and the effect of a nonlinear scaling on span and top.

The random-grid test asks `ZEMU_hk_percolation_span` for two arrays, `span` and `top`, but it treats them very differently. `span[d]` is compared with a brute-force value to within 1e-12, while `top[d]` only has to satisfy `EXPECT_GE(top[d], span[d])`. That inequality says almost nothing about which event the top belongs to. The top is the energy the network has to climb to, so a wrong value there matters as much as a wrong span.

The cause is in `brute_force`. It keeps the lowest threshold and the lowest `e - c.second` for each dimension, but it forgets the level `e` at which that lowest difference occurs. The test therefore has nothing to compare `top` with, and the inequality is the best it can do.

A small grid shows the weakness. I take two separate channels along a: one with a minimum of 0 and all its other points at 1, the other with a minimum of 2 and all its other points at 2.5, with every remaining point at 10. The present brute force finds a one-dimensional span of 1 at level 1 and then lowers it to 0.5 at level 2.5. The correct top is 2.5, yet a reported top of 1 also passes, because 1 is larger than 0.5.

With the new lines, level 1 gives a climb of 1, so `tops[0]` holds 1. At level 2.5 the first channel gives a climb of 2.5, which is rejected, and the second gives 0.5, which clears the list and stores 2.5. A top of 1 then fails and a top of 2.5 passes.

I keep a list of levels instead of a single one because ties are real. The random grids have energies that are multiples of 0.01, in one pass with only three levels. On the 1x3x4 grid a lone point is its own neighbour along a, so any new cluster wraps at once with a climb of 0, and this can happen at more than one level. Which of the tied events is reported is not something the test should dictate, so the check accepts any level that reaches the lowest span.

The list cannot admit a level that is not a real event. If a cluster already had dimension d at a lower level, then at the higher level its energy is larger and its minimum is the same or lower, so its climb is strictly larger than before. The tolerance of 1e-12 only absorbs rounding, since distinct climbs on these grids differ by about 0.01. The existing inequality on `top` stays next to the sharper check.

The top is documented as an energy above the global minimum of the cube, whereas the brute force works with raw grid energies. I therefore call `ZEMU_refresh_global_minimum` on the random grid before the sweep and add `global_minimum` back to `top[d]` when comparing. This makes the reference explicit and does not rely on whatever value the cube starts with. The span is a difference, so under identity scaling the reference cancels out and the span comparison is unaffected.

The second gap is the labelling itself. Thresholds and spans are summaries of a whole sweep, and a fault in a cluster's membership or in a lifted offset may not change either of them on a given grid. The flood already knows the members of each cluster, because its `queue` holds them when the cluster is finished, but `clusters.push_back({rank_of(wraps), lowest})` throws them away. Returning them costs one more field. With three values a pair no longer reads well, so I give the result a small struct with named members, and `brute_force` then uses `c.dimension` and `c.lowest` in place of `c.first` and `c.second`.

The labelling test switches points on level by level and compares the labels with the flood after each level. Every flood cluster must map to one root, and no two clusters may share a root. The member count must also equal `hk.inserted`. Together these say that the two partitions are identical, without depending on which point happens to become the root. The dimension is checked at every member, so a lookup that is right only at the root does not pass.

The offsets need a comparison that is fair to a cluster that wraps. Two correct labellings may differ by whole cells in the lifted position of a point, so comparing offsets directly with the flood's positions would be wrong. What must always hold is that the root's index plus the offset lands on the point modulo the grid size, on each axis. I check exactly that, and a negative difference causes no trouble because the remainder is only compared with 0.

Within a level the points are inserted in a shuffled order, because the result for a complete level should not depend on it. Each point is also switched on twice, which the labelling declares harmless, and the count in `hk.inserted` exposes a double count. Before its insertion a point must report dimension -1, as must the indices just outside the grid. I use 40 levels so that the early ones hold scattered clusters: with all 26 neighbours joined, a handful of coarse levels would probably give one big cluster almost at once. The grids include axes of one and two points, where a neighbour can be the point itself or can be reached from both sides.

The third gap is scaling, which the brute force deliberately leaves out with its remark about identity scaling. I could pass a scaling function into it and rerun the random grids, but a hand-made grid explains itself better. The two-channel grid above is suited to this because squaring the energy changes the winner. Unscaled, the one-dimensional span is 0.5 with top 2.5. Squared, the first channel costs 1 and the second costs 6.25 minus 4, which is 2.25, so the span becomes 1 and the top 1.

That separates three plausible mistakes: scaling the difference of the raw energies, choosing the winner before scaling, and returning an unscaled top. Scaling the raw span of 0.5 would give 0.25, and keeping the raw winner would give 2.25. In two and three dimensions the whole grid is needed, so both span and top are 10 unscaled and 100 squared, which also catches an unscaled top. All these numbers are exact in binary. The channels sit three steps apart along j and k on axes of seven points, so they do not touch even across the boundary.

The expression `E*E` goes through `ZEMU_parse_energy_scaling` from a writable buffer, since that function takes a non-const `char*`, and the test then sets `scaling` itself because compiling an expression may not switch it on. I expect the cube's release to free the compiled expression, as its declaration says. Nothing outside the tests has to change, and the flood stays independent of the union-find it is there to judge.

@@ -1,7 +1,9 @@
-// Grid percolation by cluster labelling: percolation thresholds and activation spans of whole grids
+// Grid percolation by cluster labelling: clusters, percolation thresholds and activation spans of whole grids
 // against a flood written independently of the union-find.
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
 
 #include "ZEMU-hk.h"
 #include "fixtures.h"
@@ -27,13 +29,19 @@
     return rank;
 }
 
-// Dimension and lowest energy of every cluster of the points with energy at
+struct FloodCluster {
+    int dimension;            // independent lattice vectors, 0..3
+    double lowest;            // lowest energy
+    std::vector<int> points;  // flat indices, numbered as in ZEMU_hk_grid
+};
+
+// Every cluster of the points with energy at
 // most e: breadth-first flood with lifted positions, closing bonds give the
 // lattice vectors. Written independently of the union-find.
-std::vector<std::pair<int, double>> flood_clusters(ZEMU_cube* cube, double e) {
+std::vector<FloodCluster> flood_clusters(ZEMU_cube* cube, double e) {
     int na = cube->a_grid, nb = cube->b_grid, nc = cube->c_grid, n = na * nb * nc;
     auto energy = [&](int u) { return cube->energy[u / (nb * nc)][(u / nc) % nb][u % nc]; };
-    std::vector<std::pair<int, double>> clusters;
+    std::vector<FloodCluster> clusters;
     std::vector<int> seen(n, 0);
     std::vector<std::vector<long long>> pos(n, std::vector<long long>(3, 0));
     for (int s = 0; s < n; s++) {
@@ -59,26 +67,30 @@
                 }
             }
         }
-        clusters.push_back({rank_of(wraps), lowest});
+        clusters.push_back({rank_of(wraps), lowest, queue});
     }
     return clusters;
 }
 
 // By brute force over every grid level, for dimension d = 1..3: the lowest
-// level with a cluster of dimension >= d (threshold) and the lowest (level -
-// cluster minimum) over such clusters (span, identity scaling).
-void brute_force(ZEMU_cube* cube, double threshold[3], double span[3]) {
+// level with a cluster of dimension >= d (threshold), the lowest (level -
+// cluster minimum) over such clusters (span, identity scaling) and the levels
+// that reach this span (tops, several when clusters tie).
+void brute_force(ZEMU_cube* cube, double threshold[3], double span[3], std::vector<double> tops[3]) {
     std::vector<double> levels;
     for (int n = 0; n < cube->a_grid * cube->b_grid * cube->c_grid; n++)
         levels.push_back(cube->energy[n / (cube->b_grid * cube->c_grid)][(n / cube->c_grid) % cube->b_grid][n % cube->c_grid]);
     std::sort(levels.begin(), levels.end());
     levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
-    for (int d = 0; d < 3; d++) threshold[d] = -1.0, span[d] = HUGE_VAL;
+    for (int d = 0; d < 3; d++) threshold[d] = -1.0, span[d] = HUGE_VAL, tops[d].clear();
     for (double e : levels)
         for (const auto& c : flood_clusters(cube, e))
-            for (int d = 0; d < c.first; d++) {
+            for (int d = 0; d < c.dimension; d++) {
                 if (threshold[d] < 0) threshold[d] = e;
-                span[d] = std::min(span[d], e - c.second);
+                double climb = e - c.lowest;
+                if (climb < span[d] - 1e-12) tops[d].clear();
+                if (climb < span[d] + 1e-12) tops[d].push_back(e);
+                span[d] = std::min(span[d], climb);
             }
 }
 
@@ -107,6 +119,72 @@
               "Error: Invalid input to ZEMU_hk_percolation_span()\n");
 }
 
+TEST(HkPercolation, ScalingDecidesWhichChannelSpansCheapest) {
+    // two channels along a: minimum 0 and barrier 1, minimum 2 and barrier 2.5
+    Field g(6, 7, 7, [](int i, int j, int k) {
+        return (j == 1 && k == 1) ? (i == 0 ? 0.0 : 1.0) : (j == 4 && k == 4) ? (i == 0 ? 2.0 : 2.5) : 10.0;
+    });
+    ZEMU_refresh_global_minimum(&g.cube);
+    const double want_span[2][3] = {{0.5, 10.0, 10.0}, {1.0, 100.0, 100.0}};
+    const double want_top[2][3] = {{2.5, 10.0, 10.0}, {1.0, 100.0, 100.0}};
+    for (int squared = 0; squared < 2; squared++) {
+        char text[] = "E*E";
+        if (squared) ASSERT_EQ(ZEMU_parse_energy_scaling(&g.cube, text), 0);
+        g.cube.scaling = squared;
+        double span[3], top[3];
+        ASSERT_EQ(ZEMU_hk_percolation_span(&g.cube, span, top), 0);
+        for (int d = 0; d < 3; d++) {
+            EXPECT_NEAR(span[d], want_span[squared][d], 1e-12) << d + 1 << "D squared " << squared;
+            EXPECT_NEAR(top[d], want_top[squared][d], 1e-12) << d + 1 << "D squared " << squared;
+        }
+    }
+}
+
+TEST(HkPercolation, LabelledClustersMatchTheFloodAtEveryLevel) {
+    const int sizes[][3] = {{1, 3, 4}, {2, 2, 5}, {4, 4, 4}, {8, 7, 6}};
+    const int kLevels = 40;
+    std::mt19937 rng(20240612);
+    for (const auto& s : sizes) {
+        const int na = s[0], nb = s[1], nc = s[2], n = na * nb * nc;
+        Field g(na, nb, nc, [&](int, int, int) { return (double)(rng() % kLevels); });
+        std::vector<int> order(n);
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), rng);
+        ZEMU_hk_grid hk;
+        ZEMU_init_hk_grid(&hk);
+        ASSERT_EQ(ZEMU_alloc_hk_grid(&hk, &g.cube), 0);
+        for (int level = 0; level < kLevels; level++) {
+            SCOPED_TRACE(testing::Message() << na << "x" << nb << "x" << nc << " level " << level);
+            for (int p : order) {
+                int i = p / (nb * nc), j = (p / nc) % nb, k = p % nc;
+                if (g.at(i, j, k) != level) continue;
+                EXPECT_EQ(ZEMU_hk_cluster_dimension(&hk, p), -1);
+                for (int twice = 0; twice < 2; twice++) EXPECT_EQ(ZEMU_hk_insert_grid_point(&hk, &g.cube, i, j, k), 0);
+            }
+            std::set<int> roots;
+            size_t members = 0;
+            for (const FloodCluster& c : flood_clusters(&g.cube, level)) {
+                int dx = 0, dy = 0, dz = 0;
+                int root = ZEMU_hk_find_grid_parent(&hk, c.points[0], &dx, &dy, &dz);
+                EXPECT_TRUE(roots.insert(root).second) << "two clusters share root " << root;
+                members += c.points.size();
+                for (int p : c.points) {
+                    EXPECT_EQ(ZEMU_hk_find_grid_parent(&hk, p, &dx, &dy, &dz), root);
+                    EXPECT_EQ(ZEMU_hk_cluster_dimension(&hk, p), c.dimension);
+                    // the offset leads from the root to the point, up to whole cells
+                    EXPECT_EQ((root / (nb * nc) + dx - p / (nb * nc)) % na, 0);
+                    EXPECT_EQ((root / nc % nb + dy - p / nc % nb) % nb, 0);
+                    EXPECT_EQ((root % nc + dz - p % nc) % nc, 0);
+                }
+            }
+            EXPECT_EQ((size_t)hk.inserted, members);
+        }
+        EXPECT_EQ(ZEMU_hk_cluster_dimension(&hk, -1), -1);
+        EXPECT_EQ(ZEMU_hk_cluster_dimension(&hk, n), -1);
+        ZEMU_free_hk_grid(&hk);
+    }
+}
+
 TEST(HkPercolation, ThresholdsAndSpansMatchABruteForceFloodOnRandomGrids) {
     // sizes down to 1 and 2 points per axis; few levels give many ties, which must
     // not make the sweep depend on the order within a level
@@ -116,16 +194,22 @@
         for (const auto& s : sizes) {
             std::uniform_int_distribution<int> pick(0, levels - 1);
             Field g(s[0], s[1], s[2], [&](int, int, int) { return 0.01 * pick(rng); });
+            ZEMU_refresh_global_minimum(&g.cube);
             double e[3], span[3], top[3], want_e[3], want_span[3];
+            std::vector<double> want_tops[3];
             ASSERT_EQ(ZEMU_hk_percolation_energy(&g.cube, &e[0], &e[1], &e[2]), 0);
             ASSERT_EQ(ZEMU_hk_percolation_span(&g.cube, span, top), 0);
-            brute_force(&g.cube, want_e, want_span);
+            brute_force(&g.cube, want_e, want_span, want_tops);
             SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << "x" << s[2] << " levels " << levels);
             for (int d = 0; d < 3; d++) {
                 EXPECT_DOUBLE_EQ(e[d], want_e[d]) << d + 1 << "D";
                 EXPECT_NEAR(span[d], want_span[d], 1e-12) << d + 1 << "D";
                 EXPECT_GE(top[d], span[d]);
-            }
-        }
-    }
-}
+                double level = top[d] + g.cube.global_minimum;
+                EXPECT_TRUE(std::any_of(want_tops[d].begin(), want_tops[d].end(),
+                                        [&](double t) { return std::fabs(level - t) < 1e-12; }))
+                    << d + 1 << "D top " << top[d];
+            }
+        }
+    }
+}
